Some refusals of the calculation blame the wrong input. A magnitude so large that no amplitude can be computed is refused with the text that the station is at the hypocenter, at a distance of 0 km. An absurd altitude that makes the distance non-finite, or pushes an arrival past 31.12.9999 although the wave speeds are sensible, ends in the advice to correct the region settings, or in that same 0 km text. Refusals in these cases should name the magnitude or the altitude and the file to correct, in both languages. Every other refusal text should stay as it is.

The loop in RunCalculation that computes each station's amplitude factor has one refusal for two different conditions. It tests `!(distances[i] > 0.0) || !std::isfinite(k)`, and either one produces the text that the station is at the hypocenter, at a distance of 0 km. That is right for a zero distance, but the factor also depends on the magnitude, so a non-finite factor does not prove that the station is at the hypocenter.

The factor is 10^(M - 5) x (218 / d)^2 in single precision. Take a magnitude of 50 and a station 100 km away. The first term is 10^45, far above the largest float of about 3.4e38, so `k` is infinite. The present lines then tell the user that a station 100 km away is at the hypocenter. The user checks the coordinates, finds nothing wrong, and gets no hint that the magnitude is the slip.

CheckArrivals has a similar gap. When an arrival cannot be written as a date, it computes the travel time of the late wave. Up to 86400 s it blames the hypocenter time, and above that it always blames PVelocity, together with VelocityRatio for an S wave. The reasoning behind it is that no wave takes a day to cross the Earth, which holds only if the station and the hypocenter really are on or in the Earth.

Suppose a station has an Altitude of 1e16 m, the P-wave speed is 8 km/s and the origin is in 2013. The distance is about 1e13 km and the travel time about 1.25e12 s, roughly forty thousand years. The present text says that the P-wave speed is 8 km/s and asks for the region settings file to be corrected, although 8 km/s is a perfectly sensible speed. Correcting that file cannot lead the user to the wrong altitude.

An even larger altitude can make the distance itself infinite or NaN, because the distance calculation probably squares coordinates in metres. A NaN fails `distances[i] > 0.0` and yields the 0 km text. An infinite distance passes that test, and with an ordinary magnitude the factor is zero, which is finite, so the case goes on to the arrivals and probably ends with the speeds being blamed. Both belong to the same fault, so I want to catch them where the distance is first used.

For the amplitude I move the decision into its own check, called once per station from the same loop, so the first unusable station still decides the refusal. It looks at a non-finite distance first and names the altitude. With a positive distance and a finite factor it returns an empty text. What remains is a zero distance or a factor that overflowed, and the overflow still has to be attributed either to the magnitude or to the distance.

A plain upper limit on the magnitude would be simpler, but it would refuse inputs that produce a finite factor today, and I do not want calculations that run now to stop running. Instead I ask whether the same distance would give a finite factor for magnitude 10, which no earthquake has reached. If it would, the distance is usable and the magnitude is at fault. If even magnitude 10 overflows, the station is so close that the existing text about the hypocenter is the honest one.

For magnitude 50 at 100 km, the factor for magnitude 10 is 10^5 x 4.75, which is finite, so the new refusal names the magnitude 50 and the hypocenter file. For a magnitude of 5 at a distance of 0 km, the first condition on the distance already fails and the refusal is the old one, character for character. A magnitude of 10 or less can never be blamed, since its factor is no larger than the one for 10 at the same distance.

In CheckArrivals I use a matching question: would the late wave cross the whole Earth within a day at its own speed? The longest chord of the WGS-84 ellipsoid is its equatorial diameter, about 12756 km, so I take 13000 km as the span. For a late P wave the speed is PVelocity, and for a late S wave it is the value of SVelocity. If the crossing takes at most a day, a travel time above a day can only come from a distance greater than the span, and latitude and longitude alone cannot produce such a distance.

With the altitude of 1e16 m and 8 km/s, the crossing takes 1625 s, so the refusal now names the altitude. With an ordinary station and a PVelocity of 1e-9 km/s, the crossing takes 1.3e13 s, so the speeds are still blamed with the same words. I divide the span by the speed rather than scaling the travel time, because a travel time that has overflowed to infinity would tell me nothing about the speed. A speed of zero gives an infinite crossing time and falls through to the speeds, as it should.

The altitude may belong to the station or to the hypocenter. A shared helper compares the two without their signs, because a depth is a negative altitude, and names the larger one along with its file. At equal size it names the hypocenter, which is a sensible choice since that value affects the distance to every station. Keeping this in one helper gives the non-finite distance and the late arrival the same advice.

The order of the tests in CheckArrivals matters. The hypocenter time is still considered first, so a wave that needs at most a day and falls past the end of the year 9999 keeps its present text, whatever the altitude. The altitude comes next and the speeds last. The comments that describe only the time and the speeds as causes become false and have to mention the altitudes as well.

I keep the scope to refusals that already happen. An odd altitude that still gives a finite distance, a finite factor and dates that can be written is not refused by these checks. RunCalculation keeps its signature, and since the dialog and the tests read the outcome through the result, they only see a more accurate text. The field names Magnitude and Altitude follow the members of the parameter structures, as the existing texts do with Time and PVelocity, though the names in the files themselves are worth checking.

Tests should pin the magnitude of 50 at an ordinary distance, in both languages, and assert that the text no longer mentions the hypocenter as the station's place. A station exactly at the hypocenter should keep its text. For arrivals, I would cover a station altitude of 1e16 m, a hypocenter altitude of -1e16 m, an altitude large enough to make the distance non-finite, and a very small PVelocity that must still point to the region settings. A late S wave with an extreme VelocityRatio should also still name both speeds' parameters.

@@ -55,6 +55,33 @@
     std::snprintf(text, sizeof text, "U+%04X",
                   static_cast<unsigned>(velkor::platform::NextUtf8(character, at)));
     return text;
+}
+
+// Names the altitude that puts the station and the hypocenter farther apart
+// than any two places of the Earth, and the file to correct. Latitude and
+// longitude only choose a point of the ellipsoid, so such a distance comes
+// from an altitude: the larger of the two is named.
+std::string AltitudeFault(const CalculationInput& in, const SeismicStation& s) {
+    const Language l = in.language;
+    const double hypocenterAltitude = in.hypocenter.Altitude;
+    // A depth is a negative altitude, so the two are compared without their signs.
+    if (std::abs(s.Altitude) > std::abs(hypocenterAltitude))
+        return Pick(l, "высота сейсмостанции (Altitude) ",
+                    "the altitude of the station (Altitude) is ") +
+               velkor::platform::ShortestText(s.Altitude) +
+               Pick(l,
+                    " м, а на Земле такой не бывает. Исправьте поле Altitude файла "
+                    "сейсмостанций.",
+                    " m, which no place of the Earth has. Correct the field Altitude of the "
+                    "station file.");
+    return Pick(l, "высота гипоцентра (Altitude) ",
+                "the altitude of the hypocenter (Altitude) is ") +
+           velkor::platform::ShortestText(hypocenterAltitude) +
+           Pick(l,
+                " м, а на Земле такой не бывает. Исправьте поле Altitude файла "
+                "гипоцентра.",
+                " m, which no place of the Earth has. Correct the field Altitude of the "
+                "hypocenter file.");
 }
 
 // The reason the inputs cannot give a meaningful result; empty when they can.
@@ -177,13 +204,17 @@
 
 // Why an arrival falls after 31.12.9999, where no date can be written; empty
 // when every one is within. No wave takes a day to cross the Earth: one that
-// arrives within a day of the origin is late for the hypocentre time's sake,
-// one that travels longer for the speeds'.
+// arrives within a day of the origin is late for the hypocentre time's sake.
+// One that travels longer is late for an altitude's sake when its speed would
+// take it across the whole Earth within a day, and for the speeds' otherwise.
 std::string CheckArrivals(const CalculationInput& in, const std::vector<double>& pDates,
                           const std::vector<double>& travel, const std::vector<double>& delays) {
     const Language l = in.language;
     const auto written = [](double date) { return !FormatDateTime(date, 0.001).empty(); };
     constexpr double kDaySeconds = 86400.0;
+    // A little more than the longest chord of the WGS-84 ellipsoid, its equatorial diameter of
+    // about 12756 km.
+    constexpr double kEarthSpanKm = 13000.0;
     for (std::size_t i = 0; i < in.stations.size(); ++i) {
         // The P date is checked first. The S arrival is the P date plus the S-P delay, so it is
         // tested only when P itself can be written.
@@ -203,7 +234,8 @@
         // example, travel 40 s and delay 30 s give 70 s for a late S wave.
         const double seconds = pLate ? travel[i] : travel[i] + delays[i];
         // A wave that needs at most a day arrives late only because the origin is near the end of
-        // year 9999, so the Time field is blamed. Above a day, the speeds are blamed instead.
+        // year 9999, so the Time field is blamed. Above a day, an altitude or the speeds are
+        // blamed instead.
         if (seconds <= kDaySeconds)
             return text + Pick(l, "время в гипоцентре (Time) «", "the hypocenter time (Time) «") +
                    in.hypocenter.Time +
@@ -212,6 +244,12 @@
                    velkor::platform::ShortestText(std::round(seconds * 10.0) / 10.0) +
                    Pick(l, " с). Исправьте поле Time файла гипоцентра.",
                         " s to the station). Correct the field Time of the hypocenter file.");
+        // A speed that crosses the whole Earth within a day is not what makes the wave late: the
+        // distance is longer than the Earth is wide. For example, 8 km/s crosses it in 1625 s. A
+        // speed of 0 gives an infinite time here and is blamed below.
+        const double speed = pLate ? in.region.PVelocity : SVelocity(in.region);
+        if (kEarthSpanKm / speed <= kDaySeconds)
+            return text + AltitudeFault(in, s);
         text += Pick(l, "скорость P-волны (PVelocity) ", "the P-wave speed (PVelocity) is ") +
                 velkor::platform::ShortestText(in.region.PVelocity) + Pick(l, " км/с", " km/s");
         // The ratio is named only for a late S wave, since P arrivals are computed from PVelocity
@@ -226,6 +264,45 @@
     return {};
 }
 
+// Why station `i` at `distance` km has no usable amplitude `factor`; empty when
+// it has one. The factor grows with the magnitude and with the nearness of the
+// station, so the one that makes it overflow is named.
+std::string CheckAmplitude(const CalculationInput& in, std::size_t i, double distance,
+                           float factor) {
+    const Language l = in.language;
+    const SeismicStation& s = in.stations[i];
+    const std::string station =
+        std::to_string(i + 1) + " «" + s.Name + "» (ID " + std::to_string(s.ID) + ")";
+    // Tested first: an infinite distance gives a factor of 0, which looks usable.
+    if (!Finite(distance))
+        return Pick(l, "Расстояние от гипоцентра до сейсмостанции № ",
+                    "The distance from the hypocenter to seismic station no. ") +
+               station + Pick(l, " рассчитать нельзя: ", " cannot be computed: ") +
+               AltitudeFault(in, s);
+    if (distance > 0.0 && std::isfinite(factor))
+        return {};
+    // No earthquake has reached this magnitude. A distance that gives it a finite factor is far
+    // enough from the hypocenter, so the magnitude is what makes the factor overflow.
+    constexpr float kLargestMagnitude = 10.f;
+    if (distance > 0.0 && std::isfinite(AmplitudeFactor(kLargestMagnitude, distance)))
+        return Pick(l, "Магнитуда гипоцентра (Magnitude) ",
+                    "The magnitude of the hypocenter (Magnitude) is ") +
+               velkor::platform::ShortestText(in.hypocenter.Magnitude) +
+               Pick(l, " слишком велика: амплитуду сигнала на сейсмостанции № ",
+                    ", which is too large: no signal amplitude can be computed for seismic "
+                    "station no. ") +
+               station +
+               Pick(l, " рассчитать нельзя. Исправьте поле Magnitude файла гипоцентра.",
+                    ". Correct the field Magnitude of the hypocenter file.");
+    return Pick(l, "Сейсмостанция «", "The seismic station «") + s.Name + "» (" +
+           std::to_string(s.ID) +
+           Pick(l,
+                ") находится в гипоцентре: расстояние 0 км, амплитуду сигнала "
+                "рассчитать нельзя.",
+                ") is at the hypocenter: at a distance of 0 km no signal amplitude can be "
+                "computed.");
+}
+
 }  // namespace
 
 CalculationResult RunCalculation(const CalculationInput& in, CSyntheticSignalWriter& writer) {
@@ -243,19 +320,10 @@
     std::vector<StationArrival> arrivals;
     for (std::size_t i = 0; i < in.stations.size(); ++i) {
         const float k = AmplitudeFactor(in.hypocenter.Magnitude, distances[i]);
-        // !(d > 0) also catches a NaN distance. A non-finite amplitude factor is refused with the
-        // same text.
-        if (!(distances[i] > 0.0) || !std::isfinite(k)) {
-            result.refusal =
-                Pick(in.language, "Сейсмостанция «", "The seismic station «") +
-                in.stations[i].Name + "» (" + std::to_string(in.stations[i].ID) +
-                Pick(in.language,
-                     ") находится в гипоцентре: расстояние 0 км, амплитуду сигнала "
-                     "рассчитать нельзя.",
-                     ") is at the hypocenter: at a distance of 0 km no signal amplitude can be "
-                     "computed.");
+        // The first station without a usable distance or factor stops the calculation.
+        result.refusal = CheckAmplitude(in, i, distances[i], k);
+        if (!result.refusal.empty())
             return result;
-        }
         // The travel time and the S-P delay start at zero and are filled in once the per-station
         // arrays exist.
         arrivals.push_back({in.stations[i], 0.0, 0.0, k});
